The worked clock example only takes the running PLL out of its VCO range at the top, where the system clock is too fast as well. Please also cover a PLL that runs below the range while the system clock stays within its limit, so that a warning on the wrong box would be noticed.

The worked example starts from the Fenn settings, where 8 MHz times 30 gives a 240 MHz VCO inside 160...260 and a 60 MHz system clock, just at its limit. It then raises the multiplier until the system box reads 68 MHz and is marked against "(max. 60 MHz)". In that step both the PLL and the system clock are out of bounds, so it cannot show that the two warnings are independent. The case without an input clock does have a PLL below its range, but there the boxes read "OFF", so no real frequency is compared with the lower bound.

A multiplier of 15 fills this gap. The VCO runs at 8 * 15 = 120 MHz, clearly below 160, and the two halvings that follow give 60 MHz and then 30 MHz for the system clock, well under 60 MHz. I prefer this to x20, which lands exactly on 160 MHz and would test whether the bound is inclusive, something the range text does not settle.

The register value follows from the step before it. With 0x2021U the low part is 33 and the system clock is 68 MHz, which means a factor of 34, so the factor is the low part plus one. Factor 15 is therefore 0x200EU, with the upper part unchanged. Today the sequence goes from 68 MHz straight to "OFF". With the new step, the PLL box has to read "120 MHz" with its range as the limit, and the system box "30 MHz" without a violation.

The new step also pins the PLL output, postscaler and bus texts, so a PLL warning that blanked or altered the clocks after it would fail. The case without an input clock now starts from factor 15 instead of 34, which should not matter, because zero times either factor is zero. The comment above the test should name the cases that follow the basic example.

@@ -110,6 +110,8 @@
 // 8 * 30 = 240 MHz (inside 160...260); the PLL output is half of that (its own box, "/2"),
 // postscaler /1 as the clock page shows it, so the clock generator gives 120 MHz and the
 // system and bus clocks are 120 / 2 = 60 MHz, just at the 60 MHz limit.
+// The cases after it multiply by 34 and by 15, which leaves the VCO range at the top and at
+// the bottom, and then take the input clock away.
 TEST(ClockTreeCli, WorkedExampleFromTheCrystalToThePeripheralClocks) {
   ExampleCopy copy("fenn");
   std::map<std::string, json> nodes = NodesById(ShownModule(copy.root(), "OCCS")["clockTree"]);
@@ -144,6 +146,22 @@
   EXPECT_TRUE(nodes["system"]["violates"]);
   EXPECT_EQ(nodes["system"]["limit"], "(max. 60 MHz)");
 
+  // x15: 8 * 15 = 120 MHz is below the VCO range, but 120 / 2 / 2 = 30 MHz keeps the system
+  // clock within its limit: the PLL box is marked, the system box is not, and the clocks
+  // after the PLL still show their numbers.
+  ASSERT_TRUE(copy.Replace("OCCS_PLLDB_INIT                   0x2021U",
+                           "OCCS_PLLDB_INIT                   0x200EU"));
+  nodes = NodesById(ShownModule(copy.root(), "OCCS")["clockTree"]);
+  EXPECT_EQ(nodes["pll"]["detail"], "x15");
+  EXPECT_EQ(nodes["pll"]["text"], "120 MHz");
+  EXPECT_TRUE(nodes["pll"]["violates"]);
+  EXPECT_EQ(nodes["pll"]["limit"], "(160...260 MHz)");
+  EXPECT_EQ(nodes["pllout"]["text"], "60 MHz");
+  EXPECT_EQ(nodes["postscaler"]["text"], "60 MHz");
+  EXPECT_EQ(nodes["system"]["text"], "30 MHz");
+  EXPECT_FALSE(nodes["system"]["violates"]);
+  EXPECT_EQ(nodes["bus"]["text"], "30 MHz");
+
   // Without an input clock (relaxation oscillator not used, no external clock) nothing runs:
   // the boxes read "OFF" rather than a number. The PLL, which still runs, is below its range,
   // as the clock page warns; the system clock passes no limit.
